The loop in ImportTrades does too much at once. It splits a trade line, checks its length, picks the side, looks up the reference data and fills the grid row. The minimum field counts are typed into the error texts separately from the field positions they depend on. The list of columns to widen also sits far from the code that fills those columns, so a change to one can easily miss the other. Please untangle this so that each of these facts is easy to find and keep right. Imported rows, column widths, skipped lines and error messages must stay exactly as they are.

The loop body in ImportTrades mixes two kinds of knowledge. The first half is about the file: which lines count as trades, how many fields they need and which field holds what. The second half is about the grid: which column gets which value and which values come from a lookup in lists. Nothing separates the halves, so a reader has to go through the whole body to answer a question about either one.

The field counts are the clearest duplication. The first check compares fields.size() with kSideField and then passes the text "has fewer than 4 fields" to LineFailure. The second compares with kTradeDateField and says "has fewer than 11 fields". The numbers 4 and 11 are just the positions 3 and 10 plus one, typed again by hand. If a position moves, the comparison follows it, but the message silently becomes wrong.

The second repetition is between ImportedRows::Widen and the loop. Widen holds a local array, kWritten, of nine columns, and the loop assigns exactly those nine columns. The two have to agree, yet they sit in different parts of the file and neither mentions the other by name. If somebody fills a tenth column in the loop and forgets kWritten, the text still arrives in the grid, but that column is not widened for it.

For the counts I replace LineFailure with RequireField, which takes the split fields, the position that must exist and the line index. It returns when fields.size() is greater than that position, and otherwise throws an AppError whose count is the position plus one. LineFailure has no other job once both messages are built this way, so it goes. Keeping it beside the new function would leave two places that word the same message.

The file half of the loop becomes ReadTradeLine, which returns an optional TradeLine with the four fields the import uses. An empty result means that the line is to be skipped. Malformed lines still throw, so skipping and failing remain distinct. I prefer an optional to a bool with an output parameter, because the caller then cannot use a half-filled trade by accident. The members are string_view, so reading a line copies no field text.

The order of the checks matters and I keep it. A line is first tested for the side field, then compared with the wanted side, and only then tested for the trade date field. A short line of the other side is therefore skipped and does not stop the import. Merging both checks into one test for the longest length would look simpler, but it would reject lines that are accepted as irrelevant today.

The present code searches for a "|" first and splits afterwards. SplitFields always pushes the text after the last bar, so a line without any bar gives exactly one field, and that includes an empty line. ReadTradeLine can therefore split first and treat a size of one as "not a trade". The result is the same, and a line that does hold a bar is no longer searched once before it is split.

Take the line "1|SCR1|X" at index 6. It splits into three fields. Today 3 <= kSideField holds, so the message is "Line 7 of the trade file has fewer than 4 fields". With RequireField, 3 > 3 is false, so it throws, and the text is built from 6 + 1 and 3 + 1, which gives the same sentence. For "1|SCR1|X|B" with side "S", both versions get past the first check, see the other side and skip the line.

With side "B", that same four-field line goes on to the second check. Today it fails with "has fewer than 11 fields", and in the new form kTradeDateField plus one gives 11 again. Because kTradeDateField is the highest of the positions, passing this check also makes the scrip, quantity and client fields safe to read. I write that down beside the constants, since ReadTradeLine depends on it.

The grid half becomes FillTradeRow, and the column list becomes kTradeColumns directly above it, where anyone who changes the assignments will see it. Widen then loops over kTradeColumns instead of its own array. The list still has to be kept in step by hand, but the two parts now stand together. The columns and their order are unchanged.

I consider removing the list altogether, by widening every column or by widening each cell as it is written. The first could touch columns that the import leaves blank, because an empty text still asks for kWidenMargin, and a very narrow column might grow. The second would widen columns for a row whose lookup throws halfway through, while today Widen runs only after the row is complete. Either would alter widths in some case, so an explicit list is the safer choice.

The row number needs a little care. The loop computes rows.Count() + 1 before calling rows.Add(). I call Add first and pass rows.Count() to FillTradeRow. Count is the size of rows_ minus one, so for the first trade the old form gives 0 + 1, and the new form gives 1 directly. The separate number variable is then unnecessary.

Failures must leave the same rows behind. The date is still converted through dates.Text before Add, so an unreadable date adds no row for its line. The lookups still run after Add, in the same order, with the number and quantity already written. Whether those lookups can throw at all I would have to check, but if one does, the partly filled row stays in rows and is not widened, as it is now. The catch for AppError does not need to change.

A test should pin down both length messages with their line numbers, a short line of the other side being skipped, and a line without a bar being ignored. It should also import a line such as "07|SCR1|X|S|250|Y|C001|P|Q|R|05-03-2024" with side "S". The new row should hold number 1, scrip SCR1, quantity 250 and client C001, just as the present assignments produce. A long client code in a second case would show that its column still grows through kTradeColumns.

@@ -1,6 +1,7 @@
 #include "entry/trade_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace quorvin {
 namespace {
 
+// Positions in a trade line, counted from 0. kTradeDateField is the last one
+// the import reads: a line that reaches it has all the others.
 constexpr size_t kScripField = 1, kSideField = 3, kQuantityField = 4, kClientField = 6,
                  kTradeDateField = 10;
 
@@ -26,8 +29,11 @@
   return FormatDisplayDate(*again);
 }
 
-std::string LineFailure(size_t line, const std::string& what) {
-  return "Line " + std::to_string(line + 1) + " of the trade file " + what;
+// Throws unless the line, counted from 0, has a field at `position`.
+void RequireField(const std::vector<std::string_view>& fields, size_t position, size_t line) {
+  if (fields.size() > position) return;
+  throw AppError("Line " + std::to_string(line + 1) + " of the trade file has fewer than " +
+                 std::to_string(position + 1) + " fields");
 }
 
 // Splits at every "|" into `fields`, reusing its room from line to line.
@@ -37,6 +43,29 @@
   for (size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
     fields.push_back(line.substr(start, bar - start));
   fields.push_back(line.substr(start));
+}
+
+// What the import takes from one line, as views into the file's text.
+struct TradeLine {
+  std::string_view scrip;
+  std::string_view quantity;
+  std::string_view client;
+  std::string_view tradeDate;
+};
+
+// The trade on a line, or nothing when the line has no "|" or is of the other
+// side. Only a line of the wanted side must reach the trade date. `fields` is
+// working room, reused from line to line.
+std::optional<TradeLine> ReadTradeLine(std::string_view line, size_t index,
+                                       const std::string& side,
+                                       std::vector<std::string_view>& fields) {
+  SplitFields(line, fields);
+  if (fields.size() == 1) return std::nullopt;
+  RequireField(fields, kSideField, index);
+  if (fields[kSideField] != side) return std::nullopt;
+  RequireField(fields, kTradeDateField, index);
+  return TradeLine{fields[kScripField], fields[kQuantityField], fields[kClientField],
+                   fields[kTradeDateField]};
 }
 
 // A trade file repeats a few trade dates; each distinct text is converted once.
@@ -56,6 +85,26 @@
   std::string_view field_;  // into the file's text, which outlives the import
   std::string text_;
 };
+
+// The columns FillTradeRow writes; a column added there belongs here too.
+constexpr int kTradeColumns[] = {col::kSN,         col::kScripID,  col::kQuantity,
+                                 col::kClientCode, col::kBOID,     col::kBOName,
+                                 col::kTradeDate,  col::kISINCode, col::kISINName};
+
+// Writes one trade into its new, blank row.
+void FillTradeRow(Grid::CellRow& row, int number, const TradeLine& trade,
+                  const std::string& tradeDate, const ReferenceLists& lists) {
+  std::string client(trade.client), scrip(trade.scrip);
+  row[col::kSN] = std::to_string(number);
+  row[col::kQuantity] = trade.quantity;
+  row[col::kBOID] = lists.FindBOIDByClientCode(client);
+  row[col::kBOName] = lists.FindBOName(row[col::kBOID]);
+  row[col::kTradeDate] = tradeDate;
+  row[col::kISINCode] = lists.FindISINByScripID(scrip);
+  row[col::kISINName] = lists.FindISINName(row[col::kISINCode]);
+  row[col::kClientCode] = std::move(client);
+  row[col::kScripID] = std::move(scrip);
+}
 
 // The imported rows, built apart and handed to the grid once. The grid ends
 // as writing and widening each cell in place would leave it: the header row,
@@ -79,13 +128,10 @@
   Grid::CellRow& Add() { return rows_.emplace_back(grid_.Cols()); }
   int Count() const { return static_cast<int>(rows_.size()) - 1; }
 
-  // The columns an imported row writes; only those are widened.
+  // Widens the columns an imported row writes, and only those.
   void Widen(const Grid::CellRow& row) {
-    static constexpr int kWritten[] = {col::kSN,         col::kScripID,  col::kQuantity,
-                                       col::kClientCode, col::kBOID,     col::kBOName,
-                                       col::kTradeDate,  col::kISINCode, col::kISINName};
     const TextMeasure& measure = grid_.Measure();
-    for (int c : kWritten) {
+    for (int c : kTradeColumns) {
       const std::string& text = row[c];
       if (static_cast<long long>(text.size()) * measure.MaxCharWidthTwips() + kWidenMargin <=
           widths_[c])
@@ -154,25 +200,12 @@
       TradeDates dates;
       for (size_t i = 0; i < lines.size(); ++i) {
         if (progress && i % 65536 == 0) progress(static_cast<int>(i * 100 / lines.size()));
-        if (lines[i].find('|') == std::string_view::npos) continue;
-        SplitFields(lines[i], fields);
-        if (fields.size() <= kSideField) throw AppError(LineFailure(i, "has fewer than 4 fields"));
-        if (fields[kSideField] != side) continue;
-        if (fields.size() <= kTradeDateField)
-          throw AppError(LineFailure(i, "has fewer than 11 fields"));
-        const std::string& tradeDate = dates.Text(fields[kTradeDateField]);
-        std::string client(fields[kClientField]), scrip(fields[kScripField]);
-        const int number = rows.Count() + 1;
+        auto trade = ReadTradeLine(lines[i], i, side, fields);
+        if (!trade) continue;
+        // Converted before the row is added: a bad date leaves no row behind.
+        const std::string& tradeDate = dates.Text(trade->tradeDate);
         Grid::CellRow& row = rows.Add();
-        row[col::kSN] = std::to_string(number);
-        row[col::kQuantity] = fields[kQuantityField];
-        row[col::kBOID] = lists.FindBOIDByClientCode(client);
-        row[col::kBOName] = lists.FindBOName(row[col::kBOID]);
-        row[col::kTradeDate] = tradeDate;
-        row[col::kISINCode] = lists.FindISINByScripID(scrip);
-        row[col::kISINName] = lists.FindISINName(row[col::kISINCode]);
-        row[col::kClientCode] = std::move(client);
-        row[col::kScripID] = std::move(scrip);
+        FillTradeRow(row, rows.Count(), *trade, tradeDate, lists);
         rows.Widen(row);
       }
       rows.Finish(false);
